The LoadStringIntoBuffer test spells out the same pair of checks, byte count and buffer text, for each of its four loads. State that pair once, so each case reads as its inputs and expected results. Keep the same expectations, and let a failure still identify its load.

LoadStringIntoBuffer makes four calls to LoadString, and after each one it compares the returned count and then the contents of buf. The two assertions differ only in the id, the size, the count and the text. Those four values are what matters in a case, yet they are spread over two lines of repeated call syntax. A further case would have to copy both lines, and it would be easy to copy the count check and forget the text check.

I put the pair into a static helper on the ResourcesTest fixture, because it needs the registered string table but no member state. Its first three parameters follow the order of LoadString itself, and the expected count and text come after them. A table of cases with a loop would also work, but for four short calls it needs a struct and a loop, and plain calls let the existing comments stay beside the cases they explain. The helper has one cost: a failed assertion now reports a line inside the helper, which is the same for all four loads. I therefore add a SCOPED_TRACE with the id and size, which differ from load to load.

The buffer stays in the test and is passed in, rather than becoming a fresh local in the helper. Today it is filled with 'x' once, before the first load, and later loads see what the previous one left. In particular, the load of id 999 starts from a buffer that the size 1 load has already made empty. Refilling it each time would newly require a failed load to write a terminator, which is a stricter check and does not belong in a cleanup.

For id 1000 with size 6, the present lines expect a count of 4 and the text "あい", and the helper call expects exactly the same. If LoadString returned 5 there, the count check would fail in both forms, and the new output would also carry the trace "string 1000, size 6". For id 999 the expectation remains 0 and an empty string. No further test is needed, since the four loads keep their order and values.

@@ -41,6 +41,14 @@
         RegisterResourceStrings(kStrings, 3);
     }
     void TearDown() override { ResetResourceTablesForTest(); }
+
+    // Loads a string into buf and checks the count returned and the text that buf then holds.
+    static void CheckLoadString(UINT id, char* buf, int size, int copied, const char* text) {
+        // Failures are reported from the lines below, so the trace tells which load it was.
+        SCOPED_TRACE(testing::Message() << "string " << id << ", size " << size);
+        EXPECT_EQ(LoadString(nullptr, id, buf, size), copied);
+        EXPECT_STREQ(buf, text);
+    }
 };
 
 }  // namespace
@@ -93,16 +101,12 @@
     // Filled with a non-zero byte so that a missing terminator would show up in the string
     // comparison.
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(LoadString(nullptr, 1000, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "あいう");
+    CheckLoadString(1000, buf, sizeof buf, 6, "あいう");
     // Five bytes of room: two kana, never half of the third.
-    EXPECT_EQ(LoadString(nullptr, 1000, buf, 6), 4);
-    EXPECT_STREQ(buf, "あい");
+    CheckLoadString(1000, buf, 6, 4, "あい");
     // A size of 1 has room for the NUL alone.
-    EXPECT_EQ(LoadString(nullptr, 1000, buf, 1), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(LoadString(nullptr, 999, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    CheckLoadString(1000, buf, 1, 0, "");
+    CheckLoadString(999, buf, sizeof buf, 0, "");
 }
 
 TEST_F(ResourcesTest, CStringLoadString) {
